The GPU entries tests always collect texture release notifications with room for 64 of them, and the device loss test has a single notification waiting when it collects. Nothing therefore checks what happens when more are waiting than the module makes room for. We want the tests to cover that case: what fits comes out oldest first, the rest stays queued ahead of later arrivals, and memory just past the room is untouched. Destroying a lost context should also be checked with two wrapped textures, each notified once. A lost or misordered notification would mislead a script about its texture.

The fixture's `released()` calls `gfx_gpu_take_released` with the address 0x800 and a fixed room of 64 contexts, then copies out as many as the entry says it wrote. In `DeviceLossMidFrame` one image is wrapped with release context 11, so one notification is waiting when the helper runs after `_destroy`. With 64 places and one waiting context, the room never limits anything there, and the order cannot be wrong.

That leaves the interesting half of the contract unchecked. `PendingReleases::take` promises to move out up to `capacity` waiting contexts, oldest first, and the module relies on this to tell a script when its texture is free. If the entry dropped what did not fit, or handed contexts out newest first, an expectation on a single context such as `{11}` would still hold. The gap is in the tests, and I have no sign that the entry itself is wrong.

The smallest way in is to let `released` take the room as a parameter that defaults to 64, so the calls without an argument ask for exactly what they ask for today. I could call the entry directly from a new test, but that would repeat the address and the copying out of module memory. Calling `binding_->gpu.releases.take` would be shorter still, but it would bypass the entry and its write into module memory, which is what the module actually depends on. I only read `releases.size()`, to see how many contexts are still waiting.

Since the room now varies, the helper can also check that the entry respects it. It puts a known word directly behind the room, expects the returned count to be no larger than `capacity`, and expects the word to be unchanged afterwards. With the default room that word sits at 0x900, and with a room of 2 it sits at 0x808. This check runs on every use of the helper, so the existing tests gain it as well.

For the order I want a sequence that cannot come out right by accident. The new test wraps textures 40 and 41 with release contexts 21 and 22, releases the second image, has a wrap refused with context 23 because of format 20, and then releases the first image. The queue should be 22, 23, 21, which is neither the order in which the images are made nor numeric order. `released(2)` should give `{22, 23}` and leave one context waiting. Called without an argument, as the helper is today, it would collect all three at once and say nothing about a remainder.

The remainder matters most when something new arrives before the next call. So the test has another wrap refused, with context 24, while 21 is still waiting. A room of 1 should then give `{21}`, the next call `{24}`, and a third call nothing. This pins down that a partial take removes only what it hands over, and that a late notification goes behind the ones left over.

The device loss test gets a second image over its own texture, 61, with release context 12. After `_destroy` two contexts should be waiting, and I take them with a room of 1 each time. In which order `destroy` lets go of its images is not something the interface states, so I sort the two results before comparing them with `{11, 12}`; this is why `<algorithm>` is needed. Both image handles are then released, and the existing expectation that no live references remain in the ledger covers the second texture too.

I leave out a room of 0. An entry that fills a buffer might reasonably answer such a call with the size it needs, and what this one does would have to be checked before a test fixes it. The other assumption is that the entry returns the number it wrote and not the number waiting. The helper already relies on that when it sizes its vector, and the new count check makes it explicit.

@@ -4,6 +4,7 @@
 // statistics record, release notifications and device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -81,8 +82,15 @@
     wgpuQueueWriteTexture(queue_, &dst, bytes.data(), bytes.size(), &layout, &size);
   }
   u32 makeContext() { return call<u32(void*, u32, u32)>("gfx_gpu_context_make")(b(), kDevice, kQueue); }
-  std::vector<int32_t> released() {
-    u32 n = call<u32(void*, u32, u32)>("gfx_gpu_take_released")(b(), 0x800, 64);
+  // Takes up to `capacity` waiting release contexts; the word behind that room must stay as it was.
+  std::vector<int32_t> released(u32 capacity = 64) {
+    const int32_t untouched = 0x5a5a5a5a;
+    int32_t behind = 0;
+    std::memcpy(memoryBytes_.data() + 0x800 + capacity * 4, &untouched, 4);
+    u32 n = call<u32(void*, u32, u32)>("gfx_gpu_take_released")(b(), 0x800, capacity);
+    EXPECT_LE(n, capacity);
+    std::memcpy(&behind, memoryBytes_.data() + 0x800 + capacity * 4, 4);
+    EXPECT_EQ(untouched, behind);
     std::vector<int32_t> out(n);
     std::memcpy(out.data(), memoryBytes_.data() + 0x800, n * 4);
     return out;
@@ -188,6 +196,30 @@
   EXPECT_TRUE(released().empty());
 }
 
+TEST_F(GpuEntriesTest, ReleasesBeyondTheRoomWaitInOrder) {
+  const u32 context = makeContext();
+  ASSERT_NE(0u, context);
+  texture(40, 3, 2, WGPUTextureFormat_RGBA8Unorm);
+  texture(41, 3, 2, WGPUTextureFormat_RGBA8Unorm);
+  auto wrap = call<u32(void*, u32, u32, u32, u32, u32, u32, u32)>("gfx_gpu_texture_image");
+  auto release = call<void(void*, u32)>("gfx_gpu_image_release");
+  const u32 first = wrap(b(), context, 40, 18, 3, 2, 0, 21), second = wrap(b(), context, 41, 18, 3, 2, 0, 22);
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+
+  // Neither the order the images were made in nor that of the numbers.
+  release(b(), second);
+  EXPECT_EQ(0u, wrap(b(), context, 40, 20, 3, 2, 0, 23));  // refused: format 20
+  release(b(), first);
+  EXPECT_EQ((std::vector<int32_t>{22, 23}), released(2));
+  EXPECT_EQ(1u, binding_->gpu.releases.size());
+  // One that comes now goes behind the one left over.
+  EXPECT_EQ(0u, wrap(b(), context, 40, 20, 3, 2, 0, 24));
+  EXPECT_EQ(std::vector<int32_t>{21}, released(1));
+  EXPECT_EQ(std::vector<int32_t>{24}, released(1));
+  EXPECT_TRUE(released(1).empty());
+}
+
 TEST_F(GpuEntriesTest, TextureSurfaceIsWrittenBackAtSubmission) {
   const u32 context = makeContext();
   ASSERT_NE(0u, context);
@@ -287,8 +319,10 @@
   ASSERT_TRUE(ledger);
   WGPUTexture tex = texture(60, 2, 2, WGPUTextureFormat_RGBA8Unorm);
   write(tex, std::vector<uint8_t>(16, 255), 2, 2);
-  const u32 image =
-      call<u32(void*, u32, u32, u32, u32, u32, u32, u32)>("gfx_gpu_texture_image")(b(), context, 60, 18, 2, 2, 0, 11);
+  texture(61, 2, 2, WGPUTextureFormat_RGBA8Unorm);
+  auto wrap = call<u32(void*, u32, u32, u32, u32, u32, u32, u32)>("gfx_gpu_texture_image");
+  const u32 image = wrap(b(), context, 60, 18, 2, 2, 0, 11), other = wrap(b(), context, 61, 18, 2, 2, 0, 12);
+  ASSERT_NE(0u, other);
   ASSERT_NE(0u, image);
   const u32 surface = call<u32(void*, u32, u32, u32, u32)>("gfx_gpu_texture_surface")(b(), context, 60, 2, 2);
   ASSERT_NE(0u, surface);
@@ -301,9 +335,13 @@
   EXPECT_EQ(0, submit(context)[0]);
   EXPECT_EQ(2.0, stats(context)[16]);
 
-  control(context, 10);  // _destroy: the image's texture goes back, its script hears of it
-  EXPECT_EQ(std::vector<int32_t>{11}, released());
+  control(context, 10);  // _destroy: the images' textures go back, the script hears of each
+  std::vector<int32_t> heard = released(1);
+  for (int32_t next : released(1)) heard.push_back(next);
+  std::sort(heard.begin(), heard.end());  // in whichever order the images let go
+  EXPECT_EQ((std::vector<int32_t>{11, 12}), heard);
   call<void(void*, u32)>("gfx_gpu_image_release")(b(), image);
+  call<void(void*, u32)>("gfx_gpu_image_release")(b(), other);
   call<void(void*, u32)>("gfx_release")(b(), surface);
   call<void(void*, u32)>("gfx_gpu_context_release")(b(), context);
   EXPECT_EQ(0, ledger->liveReferences);
